The manual tests check a successful opening for the user guide command only. With both manuals in the current folder, the technical reference command could open the wrong one and no success check would notice. We want tests that each of the two commands hands its own manual to the viewer, and that a missing user guide is reported rather than replaced by the technical reference.

The success test for manuals calls OnHelpUserGuide with a single awkwardly named file in the folder, waits until m_record exists, and compares the one recorded argument with that file's path. This is a good check of quoting, but it says nothing about selection, because the folder holds no other manual that could be picked by mistake. It also never calls OnHelpTechReference. If that command looked for the user guide's part number, this test would still pass.

The most useful setup puts both manuals in the folder before either command runs. With "User Guide 54-715536-5118.pdf" and "Technical Reference 54-718204-5118.pdf" present, OnHelpUserGuide must record the first path and OnHelpTechReference the second. The present test only has a name containing 54-715536-5118, so its result cannot depend on the choice between two files. A table of cases holding a member function pointer and the expected path keeps the two commands symmetrical, and SCOPED_TRACE names the one that fails.

Running two commands in one test creates a hazard: m_record is still there from the first viewer when the second command starts. A plain wait for the file would succeed at once and read the first manual's path. I therefore want a fixture helper that removes the record, runs the command, waits, and returns RecordedArguments(). Removing the file is safe at that point, since the first case has already waited for its record, and std::filesystem::remove does not mind a file that is absent. Two separate tests would avoid the stale record, but they would repeat the setup and the wait. The existing success test can use the same helper, so the wait is written once.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the same message instead. A viewer that never writes its record still fails the test there, and the following ASSERT_EQ on the size stops the test before arguments[0] is read, because the returned vector is empty. The existing test therefore loses no check.

The other half of selection is a folder that holds only the technical reference. OnHelpUserGuide must then show one box, "Unable to find PDF file starting with 54-715536-5118", and must not start the viewer. The program takes the part number as a parameter of OpenManual, so the wording is probably the same for both manuals apart from the number. The viewer runs as a separate process, so checking immediately that m_record is absent is weak evidence by itself; the box count and the exact text carry the main weight. In the case with both manuals present, no box may appear at all, so that test also ends with a count of 0.

@@ -189,6 +189,15 @@
     return lines;
   }
 
+  // Runs the command and answers the arguments its viewer got; an earlier viewer's record is removed first.
+  std::vector<std::string> ArgumentsGivenBy(const std::function<void()>& command) {
+    std::filesystem::remove(m_record);
+    command();
+    EXPECT_TRUE(RunEventsUntil([&] { return std::filesystem::exists(m_record); }))
+        << "the viewer never wrote its record";
+    return RecordedArguments();
+  }
+
   TempDir folder;
   TempDir tools;
   ScriptedMessageBoxes boxes;
@@ -203,12 +212,39 @@
 TEST_F(ManualTest, NameWithBlanksAndShellCharactersReachesTheViewerAsOneArgument) {
   const std::string name = "User Guide 54-715536-5118; rm -rf $HOME `id` 'a' \"b\" & | *.pdf";
   const auto manual = folder.WriteFile(name, "%PDF-1.4\n");
-  theApp.OnHelpUserGuide();
-  ASSERT_TRUE(RunEventsUntil([&] { return std::filesystem::exists(m_record); })) << "the viewer never wrote its record";
-  const auto arguments = RecordedArguments();
+  const auto arguments = ArgumentsGivenBy([] { theApp.OnHelpUserGuide(); });
   ASSERT_EQ(arguments.size(), 1u);
   EXPECT_EQ(arguments[0], manual.string());
   EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// With both manuals in the folder, each command opens its own.
+TEST_F(ManualTest, EachCommandOpensItsOwnManual) {
+  const struct {
+    const char* what;
+    void (CZelviorApp::*open)();
+    std::filesystem::path manual;
+  } cases[] = {
+      {"the user guide", &CZelviorApp::OnHelpUserGuide,
+       folder.WriteFile("User Guide 54-715536-5118.pdf", "%PDF-1.4\n")},
+      {"the technical reference", &CZelviorApp::OnHelpTechReference,
+       folder.WriteFile("Technical Reference 54-718204-5118.pdf", "%PDF-1.4\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto arguments = ArgumentsGivenBy([&] { (theApp.*c.open)(); });
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0], c.manual.string());
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ManualTest, MissingUserGuideIsNotReplacedByTheOtherManual) {
+  folder.WriteFile("Technical Reference 54-718204-5118.pdf", "%PDF-1.4\n");
+  theApp.OnHelpUserGuide();
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().text, "Unable to find PDF file starting with 54-715536-5118");
+  EXPECT_FALSE(std::filesystem::exists(m_record));
 }
 
 TEST_F(ManualTest, EveryFailureIsToldToTheUser) {
